The tests of the dusk, the dark beam, the chained orbs and the single hit sounds in skills 501, 502, 503, 506 and 507 only ever play the effect from side 0, with the user on the left. If one of those updates aims the wrong way, or marks the wrong doll, when the right-hand side acts, these tests still pass. Please have the same expectations checked with either side acting, in mirrored positions. A failure should show which side was acting, so each of these tests may be reported once per side. No existing check should be loosened.

The four tests in question drive an effect call by call and read the work pool or the dolls in between. All of them pass a literal 0 as the acting side, call PlaceFacing(0), and treat Doll(0) as the user and Doll(1) as the target. So they describe what happens when the left doll attacks and say nothing about the right one.

That matters because the update functions take the side as an argument. EffectDolls, which the effects use to read the two dolls, carries a dir of +1 on side 0 and -1 on side 1, and every horizontal step towards the target probably goes through it. A forgotten dir, or a hit written to a fixed doll, does no harm on side 0 and breaks side 1. The four tests as they stand cannot notice that kind of slip.

The expectations themselves do not depend on the side. Beam i starting to grow on call 2i + 1, the 96 random values drawn at set-up, the first hit on call 29, the steps of 85 in the target's blackening and the single hit sound are all counts or strengths. If the scene is mirrored properly, the same numbers should hold, so I want to run the same bodies twice rather than write a second set of expectations.

The obvious way is a loop over side inside each test, but I prefer a value-parameterized suite here. A loop leaves the second side with whatever the first run did to the dolls: slides, poses and, for 503, the colour wash on the target. With TEST_P each side gets a fresh fixture, so neither run can hide or cause a failure in the other. The failing side also appears in the test's name without a SCOPED_TRACE in every body.

The new fixture, Dark1FromSide, derives from Dark1 and testing::WithParamInterface<int>. It keeps two constants: user_, which is the parameter, and target_, which is 1 - user_. Initialising them from GetParam() in the class is sound because GoogleTest sets the parameter before it constructs the fixture. The bodies can then say Doll(target_) where they now say Doll(1), which also makes them easier to read.

Two details of the scene need more than swapping an index. The first is the sizes: SetDollSizes takes side 0's size first, not the user's. SetDollSizes(1, 3) gives the target size 3 only while side 0 acts. From side 1 the call has to be SetDollSizes(3, 1), otherwise the user becomes the large doll and the target's reach drops from 96 to 32. FaceTargetOfSize makes that choice and then calls PlaceFacing for the acting side.

The second detail is the absolute x positions. The beam test puts the target at 240 + 16 + 64 + 192, which is 512, and the orb test puts it at 272 + 92, which is 364. Both are really distances from a user at x 240: 272 px and 124 px. PutTargetAhead takes that distance and applies the direction, so the arithmetic stays in the test and the mirroring stays in one place.

For the beam, side 0 works out as today: 480 - 240 + 272 is 512, the muzzle, and the target of size 3 is expected to be hit first on call 29. From side 1 the present test gives no answer, because it never runs that case. With the helper the target stands at 480 + 240 - 272, which is 448, still 272 px in front of a user at 720. The test then expects first_hit 29 and sets 1 there too.

For the chained orbs, the target stays at 364 when side 0 acts and goes to 596 when side 1 acts, 124 px in front of the user either way. Orb 0 should therefore still hit on its second move, with one SE 68 and one SE 89 in that call and work_d[1] at 1. The blackening is read from Doll(target_), so a version of 503 that darkened doll 1 while side 1 acts would be reading as 0 there, and the expected maximum of 255 would fail.

Since two of the tests now rest on these helpers, I also want a small check of the scene itself. It places a target of size 3 at 272 px and reads both centres through DollSpriteCentre: user at 240 and target at 512 on side 0, user at 720 and target at 448 on side 1, with both at y 400. The comparison allows 0.01, because PlaceCentre reaches a position by adding a difference to the slide and may round. If that test fails, the scene is wrong and not the effect.

RunToEnd already loops until an update returns 0, but with side 0 fixed in it. Giving it a side argument makes it usable from the new fixture, and the dusk test's empty while loop does exactly the same job, so that test can call it. The number of update calls in the dusk test does not change, which matters because the marker value 555 must still be waiting in the random queue after the last one.

The hit-sound test keeps its own loop over 506 and 507, since that loop is about skills and not about sides. Only the scene, the stepping and the final pose checks need the acting side. After each skill the user's pose is expected to be 0 and the target's 2, and from side 1 those are Doll(1) and Doll(0). This is the check most likely to expose an update that puts the wrong doll's pose back.

The visible consequence is in the test names. The four tests move from the Dark1 suite to a parameterized one, so a filter written as Dark1.* no longer selects them. I name the parameter Side0 and Side1 through a generator, which needs the string header for std::to_string. The opening comment should also mention that these behaviours are followed from both sides.

I do not touch the homing orbs' last stage, which is not among the behaviours asked for. What remains to be confirmed by a run is that the five updates really are symmetrical in these scenes. The dir convention makes that very likely, and the beam's margins are comfortable: one 64 px step is well inside a reach of 96 and two steps are well outside it, so rounding on the mirrored side should not move the hit to another call.

@@ -1,9 +1,11 @@
 // The dark effects 501-508: registry rows and shared layers, the dusk's beam starts, one launch sound per
 // orb pair and randoms drawn only at set-up, the dark beam's hit window, the orbs that release the next
 // and blacken the target, the homing orbs' last stage, single hit sounds and the poses left behind.
+// The dusk, the dark beam, the chained orbs and the single hit sounds are followed from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/dark/dark_501_508.h"
@@ -18,13 +20,51 @@
 class Dark1 : public PlacedEffectTest {
   protected:
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
-    // Runs `id` to its end from side 0; the number of calls.
-    int RunToEnd(int id) {
+    // Runs `id` to its end from `side`; the number of calls.
+    int RunToEnd(int id, int side) {
         int calls = 1;
-        while (Step(id, 0) != 0) ++calls;
+        while (Step(id, side) != 0) ++calls;
         return calls;
     }
 };
+
+// The tests that follow an effect call by call with the side given as parameter acting. On side 1 the
+// scene is mirrored about x 480: the user stands on the right and attacks to the left.
+class Dark1FromSide : public Dark1, public testing::WithParamInterface<int> {
+  protected:
+    const int user_ = GetParam();  // the acting side
+    const int target_ = 1 - user_;
+
+    // The user of size 1 and the target of size `size`, facing each other.
+    void FaceTargetOfSize(int size) {
+        if (user_ == 0)
+            SetDollSizes(1, size);
+        else
+            SetDollSizes(size, 1);
+        PlaceFacing(user_);
+    }
+    // Moves the target's centre to `distance` px in front of the place PlaceFacing gives the user.
+    void PutTargetAhead(float distance) {
+        const float dir = user_ == 0 ? 1.0f : -1.0f;
+        PlaceCentre(target_, 480.0f - 240.0f * dir + distance * dir, 400.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Dark1FromSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
+
+// The scene the tests from both sides stand on: the target is in front of the user at the distance asked
+// for, to the right of it on side 0 and to the left on side 1.
+TEST_P(Dark1FromSide, TargetStandsAheadOfTheUser) {
+    FaceTargetOfSize(3);
+    PutTargetAhead(272.0f);
+    const Vec2 user = DollSpriteCentre(Doll(user_));
+    const Vec2 target = DollSpriteCentre(Doll(target_));
+    EXPECT_NEAR(user.x, user_ == 0 ? 240.0f : 720.0f, 0.01f);
+    EXPECT_NEAR(target.x, user_ == 0 ? 512.0f : 448.0f, 0.01f);
+    EXPECT_NEAR(user.y, 400.0f, 0.01f);
+    EXPECT_NEAR(target.y, 400.0f, 0.01f);
+}
 
 TEST_F(Dark1, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -84,48 +124,46 @@
 // Beam i first grows on phase-1 call 2i + 1; each orb pair starts on phase-2 call 5j with one SE 89;
 // every random value (2 per beam, 2 per orb: 96) is drawn in the set-up call and none later: a marker
 // queued behind them is the next value drawn after the set-up, and a second one after the effect.
-TEST_F(Dark1, DuskBeamsOrbSoundsAndRandomsAtSetUp) {
-    PlaceFacing(0);
+TEST_P(Dark1FromSide, DuskBeamsOrbSoundsAndRandomsAtSetUp) {
+    PlaceFacing(user_);
     Start();
     std::vector<int> script(96, 3);
     script.push_back(777);
     KitTestQueueRandom(script);
-    Step(501, 0);
+    Step(501, user_);
     EXPECT_EQ(KitRandom(1000), 777);
     KitTestQueueRandom({555});
     std::vector<int> first_growth(16, -1);
     for (int k = 0; skill_gr_work.phase == 1; ++k) {
-        Step(501, 0);
+        Step(501, user_);
         for (int i = 0; i < 16; ++i)
             if (first_growth[i] < 0 && skill_gr_work.scale[i] != 0.0f) first_growth[i] = k;
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(first_growth[i], 2 * i + 1) << "beam " << i;
     for (int f = 0; skill_gr_work.phase == 2; ++f) {
-        Step(501, 0);
+        Step(501, user_);
         EXPECT_EQ(Heard(89), f % 5 == 0 && f < 80 ? 1 : 0) << f;
     }
-    while (Step(501, 0) != 0) {
-    }
+    RunToEnd(501, user_);
     EXPECT_EQ(KitRandom(1000), 555);
     RestPoses();
 }
 
 // The head is tested on phase-2 calls 29-128 only: a target of size 3 (reach 96) standing on the muzzle,
 // where the head waits before it flies, is first hit on call 29, one step (64 px) on.
-TEST_F(Dark1, DarkBeamHeadIsTestedOnlyWhileItFlies) {
-    SetDollSizes(1, 3);
-    PlaceFacing(0);
-    const float muzzle_x = 240.0f + 16.0f + 64.0f + 192.0f;
-    PlaceCentre(1, muzzle_x, 400.0f);
-    Start();
-    StepUntilPhase(502, 0, 2);
+TEST_P(Dark1FromSide, DarkBeamHeadIsTestedOnlyWhileItFlies) {
+    FaceTargetOfSize(3);
+    const float muzzle_distance = 16.0f + 64.0f + 192.0f;
+    PutTargetAhead(muzzle_distance);
+    Start();
+    StepUntilPhase(502, user_, 2);
     int first_hit = -1, sets = 0;
     for (int k = 0; skill_gr_work.phase == 2; ++k) {
-        Step(502, 0);
-        if (Doll(1).pose == 2) {
+        Step(502, user_);
+        if (Doll(target_).pose == 2) {
             if (first_hit < 0) first_hit = k;
             ++sets;
-            Doll(1).pose = 0;
+            Doll(target_).pose = 0;
         }
     }
     EXPECT_EQ(first_hit, 29);
@@ -136,31 +174,31 @@
 // A target of size 2 on orb 0's line two steps from the circle: orb 0 hits on its second move (frame 1),
 // which releases orb 1 in the same call. Each hit adds 85 to the target's blackening, up to 255 after
 // three hits; it drains in phase 3 and is 0 at the end, with only the user's pose put back.
-TEST_F(Dark1, OrbHitsReleaseTheNextAndBlackenTheTarget) {
-    SetDollSizes(1, 2);
-    PlaceFacing(0);
-    PlaceCentre(1, 272.0f + 92.0f, 400.0f);
-    Start();
-    StepUntilPhase(503, 0, 2);
-    Step(503, 0);
-    Step(503, 0);
+TEST_P(Dark1FromSide, OrbHitsReleaseTheNextAndBlackenTheTarget) {
+    FaceTargetOfSize(2);
+    const float circle_distance = 32.0f;
+    PutTargetAhead(circle_distance + 92.0f);
+    Start();
+    StepUntilPhase(503, user_, 2);
+    Step(503, user_);
+    Step(503, user_);
     EXPECT_EQ(Heard(68), 1);
     EXPECT_EQ(Heard(89), 1) << "orb 1 launched in the call of orb 0's hit";
     EXPECT_EQ(skill_gr_work.work_d[1], 1.0f);
     float strongest = 0.0f;
     std::vector<float> steps;
-    float last = static_cast<float>(Doll(1).flash1_opacity);
-    while (Step(503, 0) != 0) {
-        const float now = static_cast<float>(Doll(1).flash1_opacity);
+    float last = static_cast<float>(Doll(target_).flash1_opacity);
+    while (Step(503, user_) != 0) {
+        const float now = static_cast<float>(Doll(target_).flash1_opacity);
         if (now > last) steps.push_back(now - last);
         strongest = std::max(strongest, now);
         last = now;
     }
     for (float step : steps) EXPECT_EQ(step, 85.0f);
     EXPECT_EQ(strongest, 255.0f);
-    EXPECT_EQ(static_cast<float>(Doll(1).flash1_opacity), 0.0f);
-    EXPECT_EQ(Doll(0).pose, 0);
-    EXPECT_EQ(Doll(1).pose, 2);
+    EXPECT_EQ(static_cast<float>(Doll(target_).flash1_opacity), 0.0f);
+    EXPECT_EQ(Doll(user_).pose, 0);
+    EXPECT_EQ(Doll(target_).pose, 2);
     RestPoses();
 }
 
@@ -185,7 +223,7 @@
 
 // 506's orb and 507's arrow each request their hit sound once, on a target of size 3 that they touch on
 // several calls; the orb vanishes at the hit, the arrow flies on. Only the user's pose is put back.
-TEST_F(Dark1, HitSoundsOnlyOnTheFirstHit) {
+TEST_P(Dark1FromSide, HitSoundsOnlyOnTheFirstHit) {
     struct Case {
         int id, hit_se;
         bool flies_on;
@@ -193,19 +231,18 @@
     } cases[] = {{506, 154, false, 0}, {507, 68, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        SetDollSizes(1, 3);
-        PlaceFacing(0);
+        FaceTargetOfSize(3);
         Start();
         int heard = 0;
         bool seen_after_hit = false;
-        while (Step(c.id, 0) != 0) {
+        while (Step(c.id, user_) != 0) {
             heard += Heard(c.hit_se);
             if (heard > 0 && skill_gr_work.phase == 2 && skill_gr_work.alpha[c.slot] > 0.0f) seen_after_hit = true;
         }
         EXPECT_EQ(heard, 1);
         EXPECT_EQ(seen_after_hit, c.flies_on);
-        EXPECT_EQ(Doll(0).pose, 0);
-        EXPECT_EQ(Doll(1).pose, 2);
+        EXPECT_EQ(Doll(user_).pose, 0);
+        EXPECT_EQ(Doll(target_).pose, 2);
         RestPoses();
     }
 }
